The layout tests judge where sections are stored in flash mostly by their run addresses. Only .data has its stored copy looked at, and there only the start of the load segment is compared. Initialised contents that run from RAM under another section name could lie beyond the end of flash, and a flash section could be stored somewhere other than where it runs, with these tests still passing. The tests should check the real load address of allocated sections with file contents, including the full extent of .data, and name the section that is wrong.

Every section with contents has two addresses: the run address in the section header, and the physical address at which its bytes are programmed, which follows from the load segment. The layout tests work almost entirely with the first. The fit check takes s.address + s.size into flash_end or ram_end, depending on where the section runs. The only stored copy it adds to the flash side is that of .data, computed as _sidata plus the size of .data.

That arithmetic is right for .data and blind to any other section that runs from RAM but has bytes in the file. Suppose a section .fastcode of 0x200 bytes runs at 0x20000100 and is stored at 0x08007F00. Under the present lines it only raises ram_end to 0x20000300. Its stored copy ends at 0x08008100, beyond the flash limit of 0x08008000, yet flash_end never learns of it. If the copy of .data ends at or before 0x08007F00, the final comparisons pass. The linker would probably refuse such an image when its own memory regions are right, but this check exists precisely so that we do not have to trust the linker script.

The check on .data has a related weakness. It looks for a PT_LOAD segment whose virtual_address equals data.address and whose file_size is not 0, then compares physical_address with _sidata. It never asks whether the segment stores the whole section. With .data of 0x100 bytes at 0x20000000 and a segment with a file_size of 0x80, the start matches and the test passes, although half of the initial values have no stored bytes. The reset code would then copy whatever happens to follow in flash.

The third case is the ordered walk over the flash sections. It compares run addresses and their alignment, and says nothing about where the bytes go. If .text ran at 0x0800010C but were stored at 0x0800110C, the walk would be satisfied, while the processor would fetch the wrong bytes. For code and constants that are used in place, the load address has to equal the run address.

All three cases need the same question answered, so I put it into the fixture as loadAddress. It looks for the load segment whose file contents cover the whole section and returns the physical address plus the section's offset within that segment. In the .fastcode example it returns 0x08007F00, so flash_end becomes at least 0x08008100 and the comparison with the flash limit fails. In the short .data example the section end 0x20000100 is greater than the stored end 0x20000080, so no segment matches, and the failure names .data.

A simpler option is to take physical_address + file_size of every load segment into flash_end. That would catch the overflow, but it could not say which section is responsible, and a segment may also carry bytes that belong to no section. It would not help the other two tests either. Starting from the section keeps the messages useful and serves all three places.

The search uses file_size because the size in memory would also cover zero-initialised sections, which have nothing to store. The fit check therefore asks for a load address only when the section type is not SHT_NOBITS. The end comparison uses <=, since the range is half-open and a section may end exactly where the stored bytes end. In the ordered walk I skip the comparison for an empty section, because no bytes need storing and an empty array may well sit at the edge of a segment. When no segment matches, the helper records a failure and returns 0, in the same spirit as the fixture's other lookup, which reports and lets the test go on.

For .data, the old loop demanded that the segment begin exactly at the section, while the helper also accepts a segment that begins earlier. Nothing is lost by that: the same test already requires data.address to equal kRamOrigin, so no other RAM section can precede it, and the offset calculation would be correct in any case. A segment with a file_size of 0 is still passed over, so .data without a stored image still fails.

I keep the computation of data_image_end. It describes the range that the reset code reads, starting from the symbol, whereas the new per-section value describes where the file really puts the bytes. The two should agree, and the .data test pins that down by comparing the load address with _sidata. The comment above it has to change, because it presents this as the only place where a stored copy joins the flash limit.

All new expectations should hold for the present firmware. The chip can only start from contents that are in flash, and sections that run in flash must be stored where they run. The one thing still to check is whether the image has a further RAM section with file contents; if it does, it has to be stored in flash anyway, or its initial values would not survive a power cycle.

@@ -1,5 +1,5 @@
-// Placement of Varnock.elf in the device: section order and alignment, link symbols, the
-// heap/stack reservation, the constructor list and the fit into flash and RAM.
+// Placement of Varnock.elf in the device: section order and alignment, load addresses, link
+// symbols, the heap/stack reservation, the constructor list and the fit into flash and RAM.
 #include "firmware_image.h"
 
 #include <elf.h>
@@ -40,6 +40,24 @@
 
   uint64_t symbol(const std::string &name) { return address_of(image, name); }
 
+  // The address at which a section's contents are programmed, taken from the load segment whose
+  // file contents cover the whole section. The size in the file counts, not the size in memory, so
+  // a section without stored contents, such as .bss, must not be passed here. Like sectionNamed,
+  // this records a failure and lets the test go on when there is no such segment.
+  uint64_t loadAddress(const ElfSection &s)
+  {
+    for (const ElfSegment &segment : image.segments()) {
+      const uint64_t start = segment.virtual_address;
+      const uint64_t stored_end = start + segment.file_size;
+      if (segment.type == PT_LOAD && segment.file_size != 0 && s.address >= start &&
+          s.address + s.size <= stored_end) {
+        return segment.physical_address + (s.address - start);
+      }
+    }
+    ADD_FAILURE() << "no load segment stores the whole of " << s.name;
+    return 0;
+  }
+
   const ElfFile &image = varnock_image();
 };
 
@@ -58,6 +76,11 @@
     EXPECT_EQ(s.address, expected_start) << name << " does not follow the section before it";
     if (name != ".isr_vector") {
       EXPECT_EQ(s.address % 4, 0U) << name << " is not word-aligned";
+    }
+    // Code and constants are used in place, so they must be stored where they run. An empty section
+    // has nothing to store.
+    if (s.size != 0) {
+      EXPECT_EQ(loadAddress(s), s.address) << name << " is not stored where it runs";
     }
     // Continues from the actual address, not the expected one, so a single gap is reported once
     // instead of for each section after it. After the last pass this is the end of .fini_array,
@@ -89,17 +112,11 @@
   EXPECT_EQ(data.address, kRamOrigin);
   EXPECT_EQ(symbol("_sdata"), data.address);
   EXPECT_EQ(symbol("_edata"), data.address + data.size);
-  // The segment that holds .data is loaded at _sidata.
-  bool found = false;
-  for (const ElfSegment &segment : image.segments()) {
-    // The virtual address is where .data runs in RAM, the physical address where its initial image
-    // lies in flash. Segments without file contents are passed over, as they have nothing to load.
-    if (segment.type == PT_LOAD && segment.virtual_address == data.address && segment.file_size != 0) {
-      EXPECT_EQ(segment.physical_address, symbol("_sidata"));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "no load segment for .data";
+  // The section address is where .data runs in RAM, the load address where its initial image lies
+  // in flash. The image must be stored in full and begin at _sidata, where the reset sequence reads.
+  const uint64_t load = loadAddress(data);
+  EXPECT_EQ(load, symbol("_sidata"));
+  EXPECT_TRUE(inFlash(load)) << "the initial image of .data is not in flash";
 }
 
 TEST_F(MemoryLayout, BssFollowsDataAndBothMoveInWholeWords)
@@ -173,10 +190,18 @@
     } else {
       ram_end = std::max(ram_end, s.address + s.size);
     }
-  }
-  // .data counts towards RAM in the loop because its section address is the run address. Its
-  // stored copy in flash has no section of its own, so its end is worked out here and joins the
-  // flash limit.
+    // The section address is the run address, so a section that runs from RAM but has contents in
+    // the file, such as .data, takes up flash as well. That copy has no section of its own; its
+    // place follows from the load segment.
+    if (s.type != SHT_NOBITS) {
+      const uint64_t load = loadAddress(s);
+      EXPECT_TRUE(inFlash(load)) << s.name << " is not stored in flash";
+      EXPECT_LE(load + s.size, kFlashOrigin + kFlashSize) << s.name << " is stored past the end of flash";
+      flash_end = std::max(flash_end, load + s.size);
+    }
+  }
+  // The reset sequence finds the image of .data through _sidata, so the range it reads from there
+  // must fit as well.
   const uint64_t data_image_end = symbol("_sidata") + sectionNamed(".data").size;
   EXPECT_LE(std::max(flash_end, data_image_end), kFlashOrigin + kFlashSize);
   EXPECT_LE(ram_end, kEstack);
